The exclusion file tests check line reading, waiting for a held file and long files only on VELMORAN.EXC read without a parameter 4. A fault that affects only the file named by parameter 4, or only the fallback, could publish names the SysOp meant to hide without failing a test. Those checks should cover all three ways of reaching a file. The choice, note and failure tables need the missing parameter 4 cases, and a failing run must show that no other file was opened. The failure helper must also supply the console that the step runner requires.

The reader has two possible sources: the file parameter 4 names, or VELMORAN.EXC. The second is reached in two ways, because it is used when no parameter 4 is given and also when the parameter 4 file does not exist. That makes three ways to a file, and the tests treat them unequally. The held-file test, the line table and the long-file test all add their content under `kDefault` and call `fixture.Read()` with no argument, so they take only one of the three.

That matters because of what the exclusion file is for. Its names must never be ranked, and a SysOp who passes parameter 4 relies on that file, not on the default one. If the parameter 4 branch opened its file without the retry, or treated an empty file as a missing one, the present line and waiting tests would still pass, because they never enter that branch.

I describe the three ways once, as a small `Way` struct and a `kWays` table: a label, the parameter 4 to pass, and the file that has to be read. The tests that concern content or waiting then loop over that table. The alternative is to copy each test with HIDE.LST in place of VELMORAN.EXC, but then a new line case has to be added in several places, and the copies soon differ. Since the expectations do not depend on the way, a loop states the rule directly: the same content gives the same lines.

A loop alone is not enough for the parameter 4 way. If only HIDE.LST exists, a wrong fallback gives no lines, which a reader of the failure could take for a reading fault. So `Arrange` also puts a VELMORAN.EXC beside it that holds the line "never read". A wrong fallback then shows up by name in the failure output. For the other two ways the file to read is VELMORAN.EXC itself, so `Arrange` adds nothing more, and in the third way HIDE.LST stays absent.

The empty file is the clearest example. With content "", the present check calls `Read()` on VELMORAN.EXC and expects one empty line. Under the new loop the same row also runs with HIDE.LST empty and VELMORAN.EXC holding "never read". The expected result is still one empty line, since the file exists and is therefore the chosen one. A reader that skipped an empty parameter 4 file would return "never read" and fail the row.

The line table itself also has gaps worth closing while it is run three times. Ctrl-Z is covered only at the very start of a file. I add it directly after a complete line, where "a", CR LF, Ctrl-Z and "b" must give just "a", and inside a line, where "a", CR LF, "b", Ctrl-Z and "c" must give "a" and "b". Both follow from the rule that Ctrl-Z ends the text. A file of one bare CR LF gives one empty line, and a doubled CR LF at the end gives an empty last line.

The length limit needs a row on the boundary. The present row uses 300 characters and expects the first 255, so it does not show that a line of exactly 255 stays whole and that the next line is still "z". I place the new rows before the 300-character row, because the comment above the table refers to that row as the last one, and this keeps the comment true.

The held-file test becomes a table of two holds, run over the three ways. With 10 busy attempts the figures stay as they are today: 11 attempts and 100 ms on the fake clock. With 0 busy attempts I expect one attempt and no waiting, so a wait that happens before the first open would show up. I also compare the total number of attempts with the number on the expected file. In the parameter 4 way this proves that VELMORAN.EXC is not tried while HIDE.LST is held.

In the table that checks the choice, I add the cases where the name could mislead the program. A parameter 4 of C:\BBS\VELMORAN.EXC has the default's file name in another folder: when it exists it must be opened under its full name, and when it is missing the file in the current directory is read. A wildcard without a match falls back like any other missing name. A parameter 4 equal to VELMORAN.EXC with no such file must still lead to one open and no lines. The test also checks `choice.parameter4_missing` directly, which has to be true exactly when a name was given and its file is absent.

The note gets three more rows. A parameter 4 that is found says nothing even when VELMORAN.EXC is absent, because the default does not matter in that case. A run without parameter 4 that reads VELMORAN.EXC says nothing either. A wildcard without a match is reported exactly as it was given, as "*.LST".

For failures, the parameter 4 file needs the same outcomes as the default: held through 11 attempts, refused, and failing after one successful read. For the last one I use the three-line content that the test already gives VELMORAN.EXC, so that the row does not depend on how a shorter file is buffered. Two further rows let parameter 4 be missing and then make VELMORAN.EXC fail. The message must name VELMORAN.EXC there, since that is the file the run could not read.

The exit code and the message do not fully prove that a failure stops the search for a file. A program could open VELMORAN.EXC after HIDE.LST fails and still report HIDE.LST. So the test goes through the recorded attempts and requires each path to be the one the message names. I avoid exact attempt counts here, because a failed search probably opens nothing while a held file is tried many times. The loop is right for both.

`ReadEnds` has to change as well. `ExitCodeOf` takes the console on which the stop is put into words and then the step, but the helper passes only the step. It should pass `fake.console`, because that is the console whose output the failure test compares with the expected message. A console of the helper's own would leave that output empty.

The long-file test checks the count, the first name and the last name of 5000 lines. A line damaged in the middle, for example where one read buffer ends and the next begins, can leave all three correct. I keep those checks and compare every line with the number it should carry, stopping at the first wrong one so that a fault does not print thousands of failures. Running this over the three ways means three passes over an in-memory file, which is cheap.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosenv/dos.h"
@@ -20,6 +23,21 @@
 // The default file has no directory in front of its name. The same constant is the key for the
 // fake file system and the name expected in the results.
 constexpr const char* kDefault = "VELMORAN.EXC";
+// A file for parameter 4 to name, where its folder does not matter.
+constexpr const char* kNamed = "HIDE.LST";
+
+// The ways to the file that is read. What a file gives, and how long it is waited for, must not
+// depend on the way, so the tests of both go through every one of them.
+struct Way {
+  const char* what;
+  std::optional<std::string_view> parameter4;
+  const char* file;  // the file that has to be read
+};
+constexpr Way kWays[] = {
+    {"VELMORAN.EXC, no parameter 4", std::nullopt, kDefault},
+    {"the file of parameter 4", kNamed, kNamed},
+    {"VELMORAN.EXC, parameter 4 missing", kNamed, kDefault},
+};
 
 // Each case builds its own fixture, so attempts, clock and console output start afresh. Read must
 // run before Note, because it stores the choice that Note reports on. Members are built in the
@@ -31,6 +49,12 @@
   // A file that both opens and is found by a directory search.
   void AddFile(const std::string& name, const std::string& content) {
     fake.files.files[name] = content;
+  }
+  // Gives the file of `way` its content. Where that is not VELMORAN.EXC, a VELMORAN.EXC stands
+  // beside it with a line of its own, so that a wrong fallback shows in the lines.
+  void Arrange(const Way& way, const std::string& content) {
+    AddFile(way.file, content);
+    if (way.file != std::string_view(kDefault)) AddFile(kDefault, "never read\r\n");
   }
   std::vector<std::string> Read(std::optional<std::string_view> parameter4 = std::nullopt) {
     std::vector<std::string> lines;
@@ -40,9 +64,9 @@
                                [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
   }
-  // The exit code when the reading ends the run.
+  // The exit code when the reading ends the run; the failure message goes to fake.console.
   std::optional<int> ReadEnds(std::optional<std::string_view> parameter4) {
-    return support::ExitCodeOf([&] { Read(parameter4); });
+    return support::ExitCodeOf(fake.console, [&] { Read(parameter4); });
   }
   std::string Note(std::optional<std::string_view> parameter4) {
     // The note goes to a console of its own, which keeps it apart from fake.console, where the
@@ -78,6 +102,22 @@
       {"no parameter 4: the default file", std::nullopt, false, true, kDefault, {"c"}},
       {"no file at all: no line", std::nullopt, false, false, kDefault, {}},
       {"parameter 4 missing, no default: no line", "C:\\BBS\\HIDE.LST", false, false, kDefault, {}},
+      {"parameter 4 exists, no default file",
+       "C:\\BBS\\HIDE.LST",
+       true,
+       false,
+       "C:\\BBS\\HIDE.LST",
+       {"a", "b"}},
+      // The default's name in another folder is another file.
+      {"parameter 4 names a VELMORAN.EXC elsewhere",
+       "C:\\BBS\\VELMORAN.EXC",
+       true,
+       true,
+       "C:\\BBS\\VELMORAN.EXC",
+       {"a", "b"}},
+      {"a VELMORAN.EXC elsewhere, missing", "C:\\BBS\\VELMORAN.EXC", false, true, kDefault, {"c"}},
+      {"a wildcard without a match: the default file", "*.LST", false, true, kDefault, {"c"}},
+      {"parameter 4 is VELMORAN.EXC, missing: no line", kDefault, false, false, kDefault, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +132,8 @@
     ASSERT_EQ(fixture.fake.files.attempts.size(), 1U);
     EXPECT_EQ(fixture.fake.files.attempts[0].path, c.opened);
     EXPECT_EQ(fixture.fake.files.attempts[0].open_mode, platform::kReadDenyNone);
+    // Missing means given but not there; a parameter 4 that was not given is not missing.
+    EXPECT_EQ(fixture.choice.parameter4_missing, c.parameter4.has_value() && !c.parameter4_exists);
     EXPECT_EQ(fixture.fake.console.output, "");
   }
 }
@@ -111,6 +153,10 @@
        "Exclusion file c:\\bbs\\Hide.lst not found: using VELMORAN.EXC\n\n"},
       {"missing, no VELMORAN.EXC either", "HIDE.LST", false, false,
        "Exclusion file HIDE.LST not found: nobody is excluded\n\n"},
+      {"found, no VELMORAN.EXC: nothing to say", "HIDE.LST", true, false, ""},
+      {"no parameter 4, VELMORAN.EXC read: nothing to say", std::nullopt, false, true, ""},
+      {"a wildcard without a match", "*.LST", false, true,
+       "Exclusion file *.LST not found: using VELMORAN.EXC\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +224,36 @@
          files.find_errors["HIDE.LST"] = SystemError(EIO, ".", platform::DosError::kReadFault);
        },
        "\nError reading exclusion file: HIDE.LST\n  (input/output error: .)\n\n"},
+      {"parameter 4 held through every attempt", kNamed,
+       [](FakeFileSystem& files) {
+         files.files[kNamed] = "a\r\n";
+         files.busy_attempts[kNamed] = 11;
+       },
+       "\nError reading exclusion file: HIDE.LST\n"
+       "  (held by another process: HIDE.LST)\n\n"},
+      {"parameter 4 refused", kNamed,
+       [](FakeFileSystem& files) {
+         files.files[kNamed] = "a\r\n";
+         files.open_errors[kNamed] =
+             SystemError(EACCES, "/bbs/HIDE.LST", platform::DosError::kAccessDenied);
+       },
+       "\nError reading exclusion file: HIDE.LST\n"
+       "  (permission denied: /bbs/HIDE.LST)\n\n"},
+      {"parameter 4 fails in mid-file", kNamed,
+       [](FakeFileSystem& files) {
+         files.files[kNamed] = "x\r\ny\r\nz\r\n";
+         files.read_errors_after[kNamed] = 1;
+       },
+       "\nError reading exclusion file: HIDE.LST\n  (input/output error: HIDE.LST)\n\n"},
+      // With parameter 4 missing, the failure is that of VELMORAN.EXC and names it.
+      {"parameter 4 missing, VELMORAN.EXC held through every attempt", kNamed,
+       [](FakeFileSystem& files) { files.busy_attempts[kDefault] = 11; },
+       "\nError reading exclusion file: VELMORAN.EXC\n"
+       "  (held by another process: VELMORAN.EXC)\n\n"},
+      {"parameter 4 missing, VELMORAN.EXC fails in its first read", kNamed,
+       [](FakeFileSystem& files) { files.read_errors_after[kDefault] = 0; },
+       "\nError reading exclusion file: VELMORAN.EXC\n"
+       "  (input/output error: VELMORAN.EXC)\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,18 +263,42 @@
     c.arrange(fixture.fake.files);
     EXPECT_EQ(fixture.ReadEnds(c.parameter4), 1);
     EXPECT_EQ(fixture.fake.console.output, c.output);
+    // No file but the one the message names was opened, neither before the failure nor after it.
+    for (const FakeFileSystem::Attempt& attempt : fixture.fake.files.attempts) {
+      EXPECT_NE(c.output.find("exclusion file: " + attempt.path + "\n"), std::string::npos)
+          << "opened: " << attempt.path;
+    }
   }
 }
 
 // Ten busy attempts are followed by a successful eleventh, the last one allowed. The ten waits
-// between them add up to 100 ms on the fake clock, so 10 ms each.
+// between them add up to 100 ms on the fake clock, so 10 ms each. A file that nobody holds is
+// opened at once, without a wait.
 TEST(ExclusionFileTest, AHeldFileIsWaitedForLikeEveryOtherOpen) {
-  ExclusionFixture fixture;
-  fixture.AddFile(kDefault, "a\r\n");
-  fixture.fake.files.busy_attempts[kDefault] = 10;
-  EXPECT_EQ(fixture.Read(), std::vector<std::string>{"a"});
-  EXPECT_EQ(fixture.fake.files.AttemptsOn(kDefault), 11);
-  EXPECT_EQ(fixture.fake.clock.elapsed_ms, 100U);
+  struct Case {
+    const char* what;
+    int busy;
+    int attempts;
+    std::uint64_t waited_ms;
+  };
+  const Case cases[] = {
+      {"not held", 0, 1, 0},
+      {"let go of before the last attempt", 10, 11, 100},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExclusionFixture fixture;
+      fixture.Arrange(way, "a\r\n");
+      fixture.fake.files.busy_attempts[way.file] = c.busy;
+      EXPECT_EQ(fixture.Read(way.parameter4), std::vector<std::string>{"a"});
+      EXPECT_EQ(fixture.fake.files.AttemptsOn(way.file), c.attempts);
+      // The same number in all: no other file is tried while this one is held.
+      EXPECT_EQ(fixture.fake.files.attempts.size(), static_cast<std::size_t>(c.attempts));
+      EXPECT_EQ(fixture.fake.clock.elapsed_ms, c.waited_ms);
+    }
+  }
 }
 
 // An empty file gives one empty line, whereas a missing file gives none, so code that takes the
@@ -222,14 +322,30 @@
        "\x1A"
        "abc\r\n",
        {""}},
+      {"Ctrl-Z after a line gives no extra line",
+       "a\r\n\x1A"
+       "b\r\n",
+       {"a"}},
+      {"Ctrl-Z inside a line ends it there",
+       "a\r\nb\x1A"
+       "c\r\n",
+       {"a", "b"}},
+      {"CR LF alone gives one empty line", "\r\n", {""}},
       {"an empty line inside", "x\r\n\r\ny", {"x", "", "y"}},
+      {"an empty line at the end", "x\r\n\r\n", {"x", ""}},
+      {"a line of 255 characters stays whole",
+       long_line.substr(0, 255) + "\r\nz",
+       {long_line.substr(0, 255), "z"}},
       {"a line keeps 255 characters", long_line + "\r\nz", {long_line.substr(0, 255), "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExclusionFixture fixture;
-    fixture.AddFile(kDefault, c.content);
-    EXPECT_EQ(fixture.Read(), c.lines);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      ExclusionFixture fixture;
+      fixture.Arrange(way, c.content);
+      EXPECT_EQ(fixture.Read(way.parameter4), c.lines);
+    }
   }
 }
 
@@ -238,12 +354,20 @@
   // The content comes to 53,893 bytes, so a limit on the number of lines or on the size read would
   // show in the count or in the last name.
   for (int i = 1; i <= 5000; ++i) content += "user " + std::to_string(i) + "\r\n";
-  ExclusionFixture fixture;
-  fixture.AddFile(kDefault, content);
-  const std::vector<std::string> lines = fixture.Read();
-  ASSERT_EQ(lines.size(), 5000U);
-  EXPECT_EQ(lines.front(), "user 1");
-  EXPECT_EQ(lines.back(), "user 5000");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ExclusionFixture fixture;
+    fixture.Arrange(way, content);
+    const std::vector<std::string> lines = fixture.Read(way.parameter4);
+    ASSERT_EQ(lines.size(), 5000U);
+    EXPECT_EQ(lines.front(), "user 1");
+    EXPECT_EQ(lines.back(), "user 5000");
+    // A name damaged where one read ends and the next begins leaves the count and both ends
+    // right, so every line is compared. The first wrong one is enough to tell.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], "user " + std::to_string(i + 1));
+    }
+  }
 }
 
 }  // namespace
